The tests for replacing a whole file say nothing about a save that fails. The contract promises that the old file survives, that no temporary file stays behind and that the caller learns the system's error number, yet a regression in any of these would pass unnoticed. Please cover a save that is refused before its first byte or partway through, a save whose target is a folder, and a save into a folder that does not exist. A player's settings depend on this behaviour. After a refused write or a missing folder, the next save should succeed once the obstacle is gone.

The comment at the top of this test file names two subjects: what a save clears beside its file, and what an open refuses. It does not mention a save that fails. That is the gap I want to close, because a failing save is the moment when the guarantees of a whole-file replacement matter most.

The contract of `replaceWholeFile` is clear about failure. It returns `WRITE_FAILED` or `RENAME_FAILED`, leaves no temporary file, and stores the system's error number through its optional last parameter. The bytes go to a new file beside the target, which is renamed over the target only after it has reached the disk, so a failure before the rename must leave the old content alone.

The local helper `replace` cannot support such checks as it stands. It passes the path, the data and the size, and omits the error pointer, so a test that uses it sees the result but not the reason. I give it an `Int* error = nullptr` parameter and pass it on. Calls with two arguments still hand over a null pointer, which is also what the library function uses by default, so they behave as before.

The harder question is how to make a write fail reliably. Removing write permission from the folder is the obvious candidate, but a test run as root ignores permissions, and the failure would come when the temporary is created and not while it is being filled. A full disk would be the most realistic case, but it needs a file system of its own. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` needs neither privileges nor setup, and it can stop a write at a chosen byte.

That limit has two side effects to contain. When a write starts at or beyond the limit, the system sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time; the write then returns `EFBIG`. The limit also applies to the whole process, so it must be lifted however the scope is left. A small class, `FileSizeLimit`, handles both: its constructor ignores the signal and lowers the soft limit, and its destructor restores the previous limit and the previous handler. Because only the soft limit changes, raising it again needs no special rights.

The class also reports through `holds` whether the limit was really set. Without that, a system that refuses `setrlimit` would let the save succeed, and the test would blame the save for a problem in its own setup. The checks must run after the limit is gone, because a failed check prints, and output redirected to a file would be subject to the same limit. I therefore store the result, the error and the state of the limit in variables outside the block and compare them once the block has ended.

I use two limits. With a limit of 0 the first write is refused outright. With a limit of 4096 and 12288 bytes to save, the system accepts the first 4096 bytes and refuses the write that follows. The second case is the more interesting one, because a partly filled temporary then exists and has to be removed, and because the error number has to come from the continued write and not from the short one before it.

Take the second case with its values. The target holds "the player's settings" and the save offers 12288 times the letter x. Under the present helper a test could learn at most that the result is `WRITE_FAILED`, because the number behind it is never requested. With the new parameter, `error` starts at 0 and should hold `EFBIG` afterwards, while the target still reads "the player's settings".

I also put a leftover of a killed save beside the target before each limited save. The contract says that such files are removed first and that none is left on failure, so the folder should contain just `settings.xml` afterwards. Comparing the whole set of names covers the leftover and the temporary of the failing save in one check, and it does not need to know the random part of either name.

For the rename I need the write to succeed and the last step to fail. A folder in the target's place does that: the system refuses to rename a regular file over a folder and reports `EISDIR`. I expect `RENAME_FAILED` with that number, on the assumption that the implementation does not look at the target beforehand; the contract mentions no such look. The folder gets a file of its own, so the test also shows that neither the folder nor its content is touched.

The third kind of failure happens before any byte is written. If the parent folder does not exist, the temporary cannot be created, and the system's number is `ENOENT`. Of the two failure results only `WRITE_FAILED` fits, since the rename is never reached. Here the surrounding temporary folder should stay empty, which also shows that a save does not create missing folders on its own.

Two of the three tests go on to repeat the save after the obstacle is removed, once the limit is lifted and once the folder exists. The repeated save must return `DONE` and the file must hold the new bytes. This catches a failure that leaves something behind which blocks the next attempt. The folder case has no such second half, because removing somebody's folder to make room for a file is not something a user of the save would do.

I check the error number only after failures. The contract does not say what `error` holds after a successful save, so an expectation of 0 there would fix behaviour that nobody has promised. For the same reason I do not look at the temporary while it is being written, and I judge only what remains in the folder when the call returns.

Otherwise the file needs little. `<csignal>` provides the signal functions and `<sys/resource.h>` provides the limit, while the folder listing, the file writing and the leftover helper can be reused as they are. The opening comment gains a sentence about failing saves, so that it still describes what the tests cover. The program itself does not change, since these tests pin down what its contract already states.

@@ -1,5 +1,7 @@
 // Replacing a whole file: what an earlier save that was killed midway left
 // beside the file is cleared by the next save of that file, and nothing else is.
+// A save that fails says why, and leaves what stood there before and no
+// temporary file of its own.
 // Opening one: what another process puts in the file's place after the look
 // and before the open is refused as the look would have refused it.
 
@@ -10,11 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +58,9 @@
     return names;
 }
 
-Platform::eWholeFileWrite replace(const fs::path& target, const std::string& bytes)
-{
-    return Platform::replaceWholeFile(target.string(), bytes.data(), static_cast<ULong>(bytes.size()));
+Platform::eWholeFileWrite replace(const fs::path& target, const std::string& bytes, Int* error = nullptr)
+{
+    return Platform::replaceWholeFile(target.string(), bytes.data(), static_cast<ULong>(bytes.size()), error);
 }
 
 // What the test puts in the file's place between the look and the open.
@@ -73,6 +77,40 @@
     if (swapping())
         swapping()();
 }
+
+// While it lives, no file can be written past the given size: the system takes the bytes up to
+// there and refuses the rest with EFBIG. The limit holds for the whole process, so nothing but the
+// save under test should write meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The refusal comes with a signal that would otherwise end the test program.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Only the soft limit is lowered, so that it may be raised again without special rights.
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        lowers = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowers)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not take the limit.
+    bool holds() const { return lowers; }
+
+private:
+    struct rlimit previous = {};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool lowers = false;
+};
 
 } // namespace
 
@@ -165,6 +203,47 @@
         << "another file's temporary waits for a save of that file";
 }
 
+TEST(PosixFile, ASaveThatCannotBeWrittenKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempFolder temp;
+    const fs::path target = temp.path() / "settings.xml";
+    const std::string longer(3 * 4096, 'x');
+    const struct {
+        const char* what;
+        rlim_t limit;
+    } cases[] = {
+        {"refused at the first byte", 0},
+        // Part of the bytes is in the temporary file by then.
+        {"refused after 4096 bytes", 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(target, "the player's settings");
+        // Cleared although the save that finds it fails.
+        leftBySave(target);
+
+        auto result = Platform::eWholeFileWrite::DONE;
+        Int error = 0;
+        bool limited = false;
+        {
+            // Nothing is checked in here: a failed check prints, and the limit would cut that off
+            // too where the output goes to a file.
+            const FileSizeLimit limit(c.limit);
+            limited = limit.holds();
+            result = replace(target, longer, &error);
+        }
+        ASSERT_TRUE(limited) << "the system did not take the limit on the file size";
+        EXPECT_EQ(result, Platform::eWholeFileWrite::WRITE_FAILED);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(TestSupport::readFile(target), "the player's settings");
+        EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"settings.xml"}));
+
+        // With the limit gone the same save goes through.
+        EXPECT_EQ(replace(target, longer), Platform::eWholeFileWrite::DONE);
+        EXPECT_EQ(TestSupport::readFile(target), longer);
+    }
+}
+
 TEST(PosixFile, OnlyRegularFilesOfTheExactTemporaryNamingAreCleared)
 {
     TempFolder temp;
@@ -209,3 +288,37 @@
     EXPECT_TRUE(fs::is_directory(folder / "settings.xml.tmpfolder"));
     EXPECT_EQ(TestSupport::readFile(target), "new");
 }
+
+TEST(PosixFile, ASaveOverAFolderFailsAtTheRenameAndLeavesTheFolderAlone)
+{
+    TempFolder temp;
+    // The temporary file can be written beside the folder; only the rename over it is refused.
+    const fs::path target = temp.path() / "settings.xml";
+    fs::create_directories(target);
+    put(target / "inside.txt", "inside");
+
+    Int error = 0;
+    EXPECT_EQ(replace(target, "new", &error), Platform::eWholeFileWrite::RENAME_FAILED);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"settings.xml"}));
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(TestSupport::readFile(target / "inside.txt"), "inside");
+}
+
+TEST(PosixFile, ASaveIntoAMissingFolderFailsAndDoesNotMakeTheFolder)
+{
+    TempFolder temp;
+    const fs::path folder = temp.path() / "user";
+    const fs::path target = folder / "settings.xml";
+
+    Int error = 0;
+    EXPECT_EQ(replace(target, "new", &error), Platform::eWholeFileWrite::WRITE_FAILED);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>());
+
+    // Once the folder is there, the same save goes through.
+    fs::create_directories(folder);
+    EXPECT_EQ(replace(target, "new"), Platform::eWholeFileWrite::DONE);
+    EXPECT_EQ(TestSupport::readFile(target), "new");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"settings.xml"}));
+}
